`isCompactModelName` judges a name by the text before its first underscore, so a variable of an unrelated model, such as `x_total` or `s_1`, passes as a column of the compact model. A solution that starts with such a name is then taken for a compact one. A name should count only when the part after the prefix also has the layout that compact column names have: ids, copy indices, gene ends and parity digits where they belong, with nothing left over. Names that the compact model writes must still be recognised, including `h`.

Today `isCompactModelName` accepts `h` outright. For any other name it finds the first underscore, takes the text before it and looks that text up in `kPrefixes`. Whatever follows the underscore is ignored. Several of the prefixes are single common letters, such as `x`, `y`, `c`, `s` and `v`, and these are the letters people tend to use for variables in their own integer programs.

This matters because of who asks. The code in `src/solve/model_solution.cpp` passes the name of the first value of a solution and returns `std::nullopt` when the answer is false. That one answer therefore decides whether the solution is read as a compact one. A false positive probably surfaces later as a confusing mismatch, far from its cause. The header also promises that the function is true when the name is spelled as a column name of the compact model, and a matching prefix is less than that.

I replace the list of prefixes with a list of whole-name forms. In a form, lowercase letters and punctuation stand for themselves, and five capitals stand for the variable parts: `N` for a decimal, `G` for a gene name, `E` for the `t` or `h` of a gene end, `K` for a complete end key and `B` for a parity digit. The prefixes are all lowercase, so the capitals cannot clash with them. `h` becomes an ordinary form, which removes its special case.

The obvious alternative is to keep `kPrefixes` and add a branch per prefix for what follows. That would spread the layouts over code, while many prefixes share the same layout. `std::regex` would also work, but it is heavy for a check this small. A table read by one short function, `takeForm`, keeps each layout on view next to its prefix, so a new kind of column needs one new entry.

Take `x_total`. The present lines cut out `x`, find it in `kPrefixes` and return true. Under the new lines the form `x_N` consumes `x_`, then `std::from_chars` finds no number at `total`, so this form fails. Every other form fails on a literal character, and the result is false. Take `kt_7_a.2h` next. It returns true today because of `kt`, and it still returns true: `kt_N_K` consumes `kt_`, `7`, `_` and then the key `a.2h`, which leaves nothing.

The details of the parts need care. Ids and copy indices are signed, so `N` has to accept a leading minus, and `std::from_chars` into an `int64_t` does that while refusing a plus sign or a space. A gene name may contain underscores or digits, so `G` runs up to the next dot. This is safe because `lp/variable_names.h` states that no gene name holds a dot. It also makes two adjoining keys unambiguous: in `a.2hb.3t` the first key ends at the `h` after its index. An empty gene name passes, since I leave the judgement of gene names to whoever reads the genomes.

A form that matches only the start of a name is not enough, so the caller of `takeForm` also requires that the rest is empty. Without that, `h_1` would pass through the form `h`, although the present code refuses it. Each form starts from a fresh copy of the name, because `takeForm` shortens the view it is given. The forms must agree with what the naming helpers build, which I still check against each helper, as a form that is too strict would reject a genuine solution.

A test should run every name that `compactColumnNames` returns for a small pair of genomes through `isCompactModelName` and expect true, ideally with a negative id and a gene name that contains an underscore. It should also pin the refusals: `x_total`, `s_1`, `w_012`, `m_a.2`, `h_1`, and a valid name with a trailing character. A name beginning with `z_` must stay refused, since that is how the LP file's names are told apart.

@@ -1,16 +1,18 @@
 /*
  * Builds the name of every column of a compact model from the graph it was built from, and
- * recognises such names by their prefix. A ColumnNames holds one empty slot per column. Each name*
+ * recognises such names by their spelling. A ColumnNames holds one empty slot per column. Each name*
  * helper walks one kind of graph element, asks the model for that element's column and fills the
  * slot, skipping elements the model gave no column (a negative index). compactColumnNames runs the
  * helpers in turn and then finish(), which gives every slot still empty the name "v_" and its
- * position. isCompactModelName checks a name's prefix against the set of prefixes that the helpers
- * and finish() use.
+ * position. isCompactModelName checks a whole name against the forms that the helpers and finish()
+ * give their names.
  */
 #include "compact/model_names.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "common/decimal.h"
 #include "lp/variable_names.h"
@@ -18,9 +20,36 @@
 namespace paralog::compact {
 namespace {
 
-// The prefixes before the first "_" of the names below.
-constexpr std::array<std::string_view, 17> kPrefixes = {"m", "d", "y", "c", "kt", "kf", "q", "te", "to",
-                                                        "be", "bo", "cl", "tt", "x", "w", "s", "v"};
+// The forms of the names below. A capital stands for a part that varies: N a decimal, G a gene name,
+// E the "t" or "h" of a gene end, K the key of a gene end ("G.NE"), B a parity digit. Every other
+// character stands for itself.
+constexpr std::array<std::string_view, 18> kForms = {
+    "m_G.N.N", "d_N_N",  "y_N_KK", "c_N_KK", "kt_N_K", "kf_N_K", "q_N_K",    "te_N_K", "to_N_K",
+    "be_N_K",  "bo_N_K", "cl_N_K", "tt_N_K", "h",      "x_N",    "w_BBB", "s_N_KK_N", "v_N"};
+
+// Takes a text of the form `form` off the front of `name`; false when `name` does not begin so.
+bool takeForm(std::string_view form, std::string_view& name) {
+  for (const char part : form) {
+    if (part == 'K') {
+      if (!takeForm("G.NE", name)) return false;
+    } else if (part == 'G') {
+      // No gene name holds a ".", so the name runs up to the next one.
+      name.remove_prefix(std::min(name.find('.'), name.size()));
+    } else if (part == 'N') {
+      int64_t value = 0;
+      const auto result = std::from_chars(name.data(), name.data() + name.size(), value);
+      if (result.ec != std::errc()) return false;
+      name.remove_prefix(static_cast<size_t>(result.ptr - name.data()));
+    } else {
+      std::string_view allowed(&part, 1);
+      if (part == 'E') allowed = "th";
+      if (part == 'B') allowed = "01";
+      if (name.empty() || allowed.find(name.front()) == std::string_view::npos) return false;
+      name.remove_prefix(1);
+    }
+  }
+  return true;
+}
 
 // Gives names to columns by index; a column already named keeps its name.
 class ColumnNames {
@@ -177,14 +206,12 @@
 }
 
 bool isCompactModelName(std::string_view name) {
-  // "h" is the only accepted name with no underscore.
-  if (name == "h") return true;
-  const size_t underscore = name.find('_');
-  if (underscore == std::string_view::npos) return false;
-  const std::string_view prefix = name.substr(0, underscore);
-  // Only the text before the first underscore counts: "kt_7_a.2h" matches "kt", while an LP-file
-  // name beginning "z_" matches no prefix.
-  return std::find(kPrefixes.begin(), kPrefixes.end(), prefix) != kPrefixes.end();
+  // The whole name counts: "kt_7_a.2h" has the form "kt_N_K", while "x_total" and an LP-file name
+  // beginning "z_" have none of the forms.
+  return std::any_of(kForms.begin(), kForms.end(), [name](std::string_view form) {
+    std::string_view rest = name;
+    return takeForm(form, rest) && rest.empty();
+  });
 }
 
 }  // namespace paralog::compact
